In the data memory list, the red tolerance colour is wrong when a stored limit or reading is not a number. If one of the two limits is NaN, the marking turns round: values on the permitted side of the good limit show red, and values beyond it look fine. A NaN reading is never marked, even with sound limits. A NaN limit should simply set no bound on its side while the other limit still counts, two NaN limits should mark nothing, and a NaN reading should be red whenever there is a limit to check. Ordinary limits, swapped ones included, must colour rows as they do today.

The colour of a list row depends on `OutsideBand`, which receives the two stored limits as `a` and `b`, sorts them and then tests `v < low || v > high`. The sorting exists because a crafted record may hold the limits the wrong way round, and for ordinary numbers it works. It relies on `a < b`, though, and that comparison is false as soon as either operand is NaN. Both conditional expressions then take their second branch, so `low` becomes `b` and `high` becomes `a`, whatever the usable limit was meant to be.

The result is worse than a missing check. With a low limit of NaN and a high limit of 10, the present lines give `low` = 10 and `high` = NaN. A reading of 5 satisfies `v < low` and turns red, although it is under the maximum. A reading of 15 fails `v < low`, and its comparison with NaN is false too, so it keeps the normal row colour. The user sees precisely the wrong rows marked.

The mirrored case fails in the same way. With a low limit of 2 and a high limit of NaN, the sort gives `low` = NaN and `high` = 2. A reading of 5 is then red because it exceeds 2, and a reading of 1 stays unmarked although it is below the minimum. A NaN reading has its own problem: both comparisons are false for it, so it passes as being in tolerance against any pair of limits.

Such values can reach this code. The settings and the readings are raw images kept in files, and the comment in `OutsideBand` already allows for a crafted record. The number formatting declarations also say that a stored setting may hold anything. I have not checked whether loading rejects NaN limits, but the record's description speaks only of comparing the format version, so probably nothing filters them before the list is drawn.

The meaning I choose for a NaN limit is that it sets no bound on its own side. `OutsideTolerance` passes the low setting first and the high setting second, so the role of the surviving limit is known as long as I look at it before any sorting. I therefore build the band from the named limits: each side starts at an infinity, and a limit that is a number replaces it. With NaN and 10, the band runs from minus infinity to 10, so 5 is unmarked and 15 is red. With 2 and NaN, 1 is red and 5 is unmarked.

The swap for reversed limits comes after that step and needs no extra condition. An absent low side is minus infinity and an absent high side is plus infinity, so neither can make `band.high < band.low` true. Two usable limits such as 10 and 2 still become a band from 2 to 10. Equal limits are left alone and give the same single permitted value as before.

For the reading itself I use the negated form `!(v >= band.low && v <= band.high)`. For ordinary numbers it is equivalent to the present test, including the fact that a value exactly on a limit is inside. For NaN the inner comparisons are false, so the negation makes the reading outside. That is the answer I want, because a reading that cannot be shown to lie within the limits should not look approved.

That form alone would mark a NaN reading even when there is nothing to check it against, so the band also carries a `checked` flag. It is false when the tolerance is switched off and when both limits are NaN. In either case `OutsideBand` returns false at once, and the row keeps its colour from `kRowPalettes`. Moving the `tolerance_enabled` test into the band keeps the whole decision about whether a band exists in one place, and the drawing code only has to ask about a value.

A smaller alternative would be to return false from `OutsideBand` whenever either limit is NaN. It would stop the inverted marking, but it would also throw away the limit that is still good, so a reading of 15 against a maximum of 10 would go unmarked. Resetting bad limits to defaults is not something a drawing routine should do either, since it would change the user's stored settings merely because the list was opened. Reading the settings without altering them is the safer repair here.

`drawMemoryList` builds the band once before its row loop, since the settings and the current view are the same for all five rows. The choice between distance and load limits still follows `distanceBand` of the current view, with the same settings fields. In the row loop, a value that lies outside is still given `kPaletteRed` just before `SetFieldFloat` draws it, so the text is unaffected. The memory screen calls `drawMemoryList` with the cursor only, and that signature stays as it is.

A test should store readings of 5 and 15 and check their palettes with limits NaN and 10, then readings of 1 and 5 with limits 2 and NaN. It should also cover a NaN reading with limits 2 and 10, which must be red, and the same reading with both limits NaN or with the tolerance off, which must keep the row colour. To guard existing behaviour, I would add the swapped limits 10 and 2 with readings exactly at 2 and 10, which stay unmarked, and one case in a view with `distanceBand` set.

@@ -1,5 +1,9 @@
 // The list of the data memory screen: counting and finding readings by
 // kind, and the five rows around the cursor.
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "firmware/measure/display_field.h"
 #include "firmware/runtime/runtime_state.h"
 #include "firmware/runtime/settings.h"
@@ -12,21 +16,48 @@
 namespace {
 
 // Value colours of the rows: the cursor row black, its neighbours dark
-// grey, the outer rows grey.
+// grey, the outer rows grey. A value outside the tolerance band is red
+// instead, in any row.
 constexpr uint8_t kRowPalettes[kMemoryListRows] = {kPaletteGrey, kPaletteDarkGrey, kPaletteBlack,
                                                           kPaletteDarkGrey, kPaletteGrey};
 
-bool OutsideBand(float v, float a, float b) {
+// The band the values of a view are checked against, its limits included.
+// A side without a usable limit is unbounded.
+struct ToleranceBand {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    bool checked = false;  // false: there is no limit, and no value is outside
+};
+
+ToleranceBand BandFromLimits(float low, float high) {
+    ToleranceBand band;
+    // A stored limit may be NaN: it sets no bound, and the other limit
+    // keeps its own side.
+    if (!std::isnan(low)) {
+        band.low = low;
+        band.checked = true;
+    }
+    if (!std::isnan(high)) {
+        band.high = high;
+        band.checked = true;
+    }
     // A crafted record may hold the limits the wrong way round.
-    const float low = a < b ? a : b;
-    const float high = a < b ? b : a;
-    return v < low || v > high;
+    if (band.high < band.low) std::swap(band.low, band.high);
+    return band;
 }
 
-bool OutsideTolerance(float v) {
+// The band of the current view; unchecked while the tolerance is off.
+ToleranceBand CurrentToleranceBand() {
     const SettingsRecord& s = g_runtime.settings;
-    if (CurrentMemoryView().distanceBand) return OutsideBand(v, s.dist_tolerance_low, s.dist_tolerance_high);
-    return OutsideBand(v, s.load_tolerance_low, s.load_tolerance_high);
+    if (!s.tolerance_enabled) return ToleranceBand{};
+    if (CurrentMemoryView().distanceBand) return BandFromLimits(s.dist_tolerance_low, s.dist_tolerance_high);
+    return BandFromLimits(s.load_tolerance_low, s.load_tolerance_high);
+}
+
+bool OutsideBand(float v, const ToleranceBand& band) {
+    if (!band.checked) return false;
+    // Negated so that a NaN reading, which no comparison holds for, is outside.
+    return !(v >= band.low && v <= band.high);
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 
     const int32_t count = MemoryCountInUse();
     LoadMemory();  // once for the five rows
+    const ToleranceBand band = CurrentToleranceBand();  // the same for the five rows
     bool markerShown = false;
     for (int r = 0; r < kMemoryListRows; ++r) {
         const int value = kFieldListValues + r;
@@ -96,7 +128,7 @@
             continue;
         }
         const float v = MemoryViewValue(g_runtime.memory[index]);
-        if (g_runtime.settings.tolerance_enabled && OutsideTolerance(v)) SetFieldPalette(value, kPaletteRed);
+        if (OutsideBand(v, band)) SetFieldPalette(value, kPaletteRed);
         SetFieldFloat(value, v);
         SetFieldInt(number, index + 1);
     }
